The tests for when the terrain pad renders stop halfway. They check that a pad first shown out of sight draws almost nothing and that it renders once it comes into view, but not what happens when it is covered or moved off every screen afterwards. A pad that went on drawing there would waste processor time and the tests would still pass. Please cover a pad that goes out of sight after being seen, and one that comes back only partly visible, for both ways of hiding it. Also check where its frames come from in each state.

The test goes through a table with two ways of hiding a pad: an opaque component laid over it, and a window placed at -20000, -20000. For each row it waits until the shader program is linked, counts the frames drawn during one second and expects fewer than 10. It then calls `row.show` and waits for 30 more frames. After that the row is finished and the window is taken down. The only transition it exercises is from unseen to seen.

The opposite transition is the one a user causes more often, for example by opening a panel over a terrain that is already being drawn. It is also the harder one for the program. A pad that starts unseen only has to refrain from starting, whereas a pad that has been seen has a running source of frames that must be stopped. `ViewExposure` documents that a covering component sends the view nothing, so the pad finds out through a check it makes four times a second. If the stop after it broke, this test would not notice.

A concrete case shows the gap. Say the frame count is 8 when `row.show` runs. The present lines pass as soon as the count reaches 38, and nothing hides the pad after that. Suppose the pad then kept requesting a frame every 17 ms while covered, which is the interval `FrameScheduler` uses. The present test would still pass. With the pad hidden again and a further second counted, the same fault gives about 58 frames against a limit of 10, so the test fails.

I extend the existing loop instead of writing a second test with its own window, cover and table. The pad must have been seen before it can be hidden again, and the loop already brings it to that point. The `hide` function of each row can simply be called a second time. The test name has to change, because it speaks only of a pad first shown out of sight. `APadDrawsFramesOnlyWhileSomeOfItIsSeen` describes the full sequence.

The frame count alone is weak evidence on a slow machine, where even a pad that is rendering might draw fewer than 10 frames in a second. `getFrameSource()` answers the question directly, so I check both. While the pad is out of sight the mode has to be `FrameScheduler::Mode::none`, and once it is drawing the mode has to be something else. I do not ask for `continuous` or `requested` by name there, because which of the two applies depends on whether the driver paces its swaps, and this test is not about that.

Timing matters when the pad is hidden for the second time. Because a covered pad learns of the cover only at its next check, counting frames immediately after `row.hide` would include some that are legitimate. I therefore wait with `pumpUntil` until the frame source is `none` and start the one-second count from there. The limit stays at fewer than 10 and not zero, since a frame already asked for may still be drawn and a repaint of the window can probably ask for another.

I read the mode once more after that second. The scheduler hears from the render thread asynchronously whether swaps are paced, and such a message can arrive after the pad has been hidden. It must not start the frames again. Waiting for `none` shows only that the pad stopped at some moment, while the second reading, together with the count, shows that it was still stopped a second later.

For the return into view I want more than a repeat of `row.show`. `ViewExposure` asks whether anything of the view can be seen, so a partly visible pad must render, and no row tries that today. Each row gets a `showPartly` function between `hide` and `show`. The covered row shrinks the cover to the upper half of the pad. The off-screen row puts the window at `-W / 2, 800`, so that its left half is off the screen and its right half is on it. An exposure check that wrongly required the whole pad to be visible would leave the mode at `none`, and the wait for 30 frames would run out.

The one-second count and the wait for 30 frames are now each needed twice per row, so I move them into two small helpers, `framesInASecond` and `keepsDrawing`. They keep the present values: one second of the message loop, and 30 frames within 10000 ms. The limit of 10 frames stays in the test, where the reader sees what is being claimed.

The existing checks all remain, with the same thresholds. The cost is a little over one extra second per row, spent mostly in the second count. The later failure messages say which stage of the row they belong to, because the row name alone would no longer tell the first hiding from the second. The clean-up at the end of each row needs no change, since the pad is still inside the window when its context is released.

@@ -44,6 +44,21 @@
 }
 
 bool isWhitish (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
+
+// How many frames the pad draws during the next second of the message loop.
+int framesInASecond (const OpenGLTexturePad& pad)
+{
+    const auto framesAtStart = pad.getFramesDrawn();
+    pumpFor (1000);
+    return pad.getFramesDrawn() - framesAtStart;
+}
+
+// Whether the pad goes on rendering: 30 more frames arrive. The limit is generous, for slow machines.
+bool keepsDrawing (const OpenGLTexturePad& pad)
+{
+    const auto framesAtStart = pad.getFramesDrawn();
+    return pumpUntil ([&] { return pad.getFramesDrawn() >= framesAtStart + 30; }, 10000);
+}
 } // namespace
 
 TEST (OpenGLTexturePad, PointerPositionsAreCorrectedForThePincushion)
@@ -181,18 +196,21 @@
     pad.reset();
 }
 
-TEST (OpenGLTexturePad, APadFirstShownWhereNobodySeesItDrawsNoFramesUntilItIsSeen)
+TEST (OpenGLTexturePad, APadDrawsFramesOnlyWhileSomeOfItIsSeen)
 {
     const struct
     {
         const char* name;
-        std::function<void (juce::Component&window, juce::Component&cover)> hide, show;
+        // showPartly leaves half of the pad out of sight.
+        std::function<void (juce::Component&window, juce::Component&cover)> hide, showPartly, show;
     } table[] = {
         { "covered by an opaque component",
           [] (juce::Component&, juce::Component& cover) { cover.setBounds (0, 0, W, H); },
+          [] (juce::Component&, juce::Component& cover) { cover.setBounds (0, 0, W, H / 2); },
           [] (juce::Component&, juce::Component& cover) { cover.setBounds (0, 0, 0, 0); } },
         { "off every screen",
           [] (juce::Component& window, juce::Component&) { window.setTopLeftPosition (-20000, -20000); },
+          [] (juce::Component& window, juce::Component&) { window.setTopLeftPosition (-W / 2, 800); },
           [] (juce::Component& window, juce::Component&) { window.setTopLeftPosition (700, 800); } },
     };
 
@@ -217,15 +235,27 @@
         const auto linked = [&]
         { return log.lines().contains ("OpenGLTexturePad: Shader program linked successfully"); };
         ASSERT_TRUE (pumpUntil (linked, 10000)) << row.name << "\n" << log.lines().joinIntoString ("\n");
-        const auto framesAtStart = pad->getFramesDrawn();
-        pumpFor (1000);
-        const auto framesUnseen = pad->getFramesDrawn() - framesAtStart;
-        EXPECT_LT (framesUnseen, 10) << row.name;
+        EXPECT_LT (framesInASecond (*pad), 10) << row.name;
+        EXPECT_EQ (pad->getFrameSource(), FrameScheduler::Mode::none) << row.name;
 
         // Once seen, it renders.
         row.show (window, cover);
-        const auto framesSeen = pad->getFramesDrawn();
-        EXPECT_TRUE (pumpUntil ([&] { return pad->getFramesDrawn() >= framesSeen + 30; }, 10000)) << row.name;
+        EXPECT_TRUE (keepsDrawing (*pad)) << row.name;
+        EXPECT_NE (pad->getFrameSource(), FrameScheduler::Mode::none) << row.name;
+
+        // Out of sight again, it stops. A component laid over the pad sends it nothing, so it draws on
+        // until it next looks for itself: the frames are counted from when they have no source.
+        row.hide (window, cover);
+        EXPECT_TRUE (pumpUntil ([&] { return pad->getFrameSource() == FrameScheduler::Mode::none; }, 10000))
+            << row.name << ", after it was seen";
+        EXPECT_LT (framesInASecond (*pad), 10) << row.name << ", after it was seen";
+        // What the render thread reported late has not started the frames again.
+        EXPECT_EQ (pad->getFrameSource(), FrameScheduler::Mode::none) << row.name << ", after it was seen";
+
+        // Half of it in sight is enough to render again.
+        row.showPartly (window, cover);
+        EXPECT_TRUE (keepsDrawing (*pad)) << row.name << ", then seen in part";
+        EXPECT_NE (pad->getFrameSource(), FrameScheduler::Mode::none) << row.name << ", then seen in part";
 
         log.restore();
         OpenGLViewAttachment::releaseViewsIn (window);
